In the device-side objects, the members that read or change a device each spell out the same steps. They look up the device, open the simulated device inside the transaction, and either copy a text out for both caller and log or return an empty string. Ten members repeat this, so the few lines that tell one operation from another are hard to spot, and a change to the pattern has to be made ten times. Please have that pattern written once for reads and once for writes and other actions. Values, log records, errors and the order of checks must stay as they are.

Ten members in this code run a device transaction, and all of them are built the same way. Each binds `*m_device` to a local `d`, calls `Transact` with the operation name, target, format and value, and passes a lambda that constructs `SimDevice(d.ctx->Db(), d.handle)` and calls one function on it. What differs between them is usually one call and a handful of arguments, while the scaffolding around it takes most of the body.

The members fall into two groups. `ConfigProperty::Value`, `ConfigProperty::ElementValue`, `NetworkVariable::Value` and `NetworkVariable::Poll` fetch bytes, encode them, assign the result to an outer `text`, return `text` to the log and then return it again to the caller. `RawValue` is a close relative that keeps the bytes instead of the text. `SetElementValue`, `SetRawValues`, `NetworkVariable::SetValue`, `Send` and `Reset` let the device do something and end their lambda with `return QString()`.

The weakness is that `Transact` takes an action with a single contract, a function returning the text to log, and leaves every caller to adapt to it. A reader has to work out each time why `text` is both assigned and returned, and why a write returns an empty string. The one comment that explains the first point sits in `ConfigProperty::Value`, although it applies equally to the NV reads, which carry no such remark.

I want two small functions in the anonymous namespace, placed directly after `Transact`. `ReadDevice` takes a callback that receives a `const SimDevice &` and returns a `QByteArray`; it does the encoding and hands the text to both the log and the caller. `ActOnDevice` takes a callback that receives a `SimDevice &` and returns nothing, and it supplies the empty string itself. The explanation of late and corrupted faults moves to `ReadDevice`, where it covers every read.

One function for both groups would be possible, but it would need either an optional result or a flag saying whether the returned bytes matter, and that brings back the very adaptation I want out of the callers. Changing `Transact` itself to pass a `SimDevice` would remove the lookup but leave the doubled `text` and the empty returns in place. Two functions match the two shapes that exist, and `Transact` keeps its signature and its check that the network is open.

Private member functions on the classes are not a good fit. The reads are spread over `ConfigProperty` and `NetworkVariable`, and the actions also reach into `LonMarkObject` and `AppDevice`, so members would either be duplicated per class or need a common base in the header. Free functions that take a `DeviceRef` need no declaration outside this file, and `Transact` already works that way.

The point where the `SimDevice` is constructed matters. Today `d.ctx->Db()` is evaluated inside the lambda, so it runs when the channel executes the action and not when the member is called. `SimDevice` stores a reference to the `NetworkDb`, and the context resets its database when the network closes. If I built the object before calling `Transact`, a close in between would leave a dangling reference instead of a `NotOpen` error. Both new functions therefore construct it inside the action, and a short comment in `ReadDevice` says why.

The constness of the callback parameter is a small gain. `CpValue` and `NvValue` are const members of `SimDevice`, while `WriteCp`, `WriteNv`, `ObjectRequest` and `Reset` are not. A read callback therefore cannot call one of those writing members by mistake, because that would not compile. This is also why `ActOnDevice` names a local `sim` before calling the callback: a temporary would not bind to a non-const reference.

Take `ElementValue(3)` on a CP with an `elementLength` of 2, the format `RAW_HEX` and the stored bytes 00 01 02 03 04 05 0A 1B. Today the lambda reads all eight bytes, takes `mid(6, 2)`, encodes 0A 1B as the two fields 0A and 1B separated by a TAB, and returns that text to both the log and the caller. With the callback returning `mid(6, 2)` of the same value and `ReadDevice` encoding it, the offset, the length and the text are identical. The element check still comes first, so an index out of range throws before any transaction starts.

For a write, take `SetElementValue(3, text)` on the same CP with a text that decodes to 0A 1B. At present the text is decoded before `Transact`, and the action then calls `WriteCp` with offset 6 and those two bytes. Decoding stays ahead of the transaction, the offset is still 6, and the record still carries the operation `CpElementWrite` and the caller's original text. In the same way, `NetworkVariable::SetValue` still truncates a short service value before the transaction, so the device receives the same bytes.

`RawValue` needs a little care, because its caller wants the bytes while its log entry is always packed hex. I let its callback store the bytes in `raw` and return them, and `ReadDevice` encodes them as `RawHexPacked` for the log. The returned text is simply not used there. A third function for this single case would cost more than it saves, and the comment about the log format stays beside the call.

`Poll` passes `*format` where the other reads pass `m_format`. That is the string it has just set from the monitoring format or the NV's own, and the callback has no need to know about it. The server passes the address of a local string and uses it along with the returned value, so the pointer must still be filled in before the read, which it is. `Send` keeps its own `status` variable, since the answer goes to the caller while the log shows the request text.

The error paths need no adjustment. Anything thrown inside a callback leaves through `Transact` just as it does from the present lambdas, and no function here catches it. The extra `std::function` per call is a small cost next to a database access, and `Transact` already takes its action as one. Callers elsewhere use the public members, whose signatures stay as they are.

Existing tests of values and the call log should pass unchanged, and they are the right guard for this work. What is worth pinning down is one record for each of the ten members, comparing operation, target, format, value and the success flag. Two further cases are useful: a read with a corrupted answer, where the caller gets the error and no text, and `RawValue` with the format set to `RAW`, where the logged text must still be packed hex.

@@ -39,6 +39,33 @@
         device, { operation, {}, target, format, value, true }, action);
 }
 
+// A device read. `read` gets the simulated device and returns the bytes; their text in `format`
+// goes to the log and to the caller. A late or corrupted fault throws after the action, so the
+// caller never receives the text.
+QString ReadDevice(const DeviceRef &device, const QString &operation, const QString &target,
+    const QString &format, const std::function<QByteArray(const SimDevice &)> &read)
+{
+    QString text;
+    Transact(device, operation, target, format, {}, [&] {
+        // The database is asked for only here: a network closed since the first check throws.
+        text = EncodeValue(format, read(SimDevice(device.ctx->Db(), device.handle)));
+        return text;
+    });
+    return text;
+}
+
+// A device write or another action without a text to read back. `act` gets the simulated device;
+// `value` is the text for the log.
+void ActOnDevice(const DeviceRef &device, const QString &operation, const QString &target,
+    const QString &format, const QString &value, const std::function<void(SimDevice &)> &act)
+{
+    Transact(device, operation, target, format, value, [&] {
+        SimDevice sim(device.ctx->Db(), device.handle);
+        act(sim);
+        return QString();
+    });
+}
+
 // Only the three raw formats pass. Any other text throws InvalidFormat, so SetFormat never stores
 // it.
 void CheckRawFormat(const QString &format)
@@ -81,15 +108,8 @@
 
 QString ConfigProperty::Value() const
 {
-    QString text;
-    const DeviceRef &d = *m_device;
-    // The lambda stores the text for the caller and also returns it for the log. A late or
-    // corrupted fault throws after the action, so the caller never receives the text.
-    Transact(d, QStringLiteral("CpRead"), m_info.name, m_format, {}, [&] {
-        text = EncodeValue(m_format, SimDevice(d.ctx->Db(), d.handle).CpValue(m_info.id));
-        return text;
-    });
-    return text;
+    return ReadDevice(*m_device, QStringLiteral("CpRead"), m_info.name, m_format,
+        [&](const SimDevice &sim) { return sim.CpValue(m_info.id); });
 }
 
 QString ConfigProperty::ElementValue(int element) const
@@ -97,16 +117,13 @@
     // Passing elementLength as the byte count makes the size test trivially true, so only the
     // element index is checked.
     CheckElements(element, 1, m_info.elementLength);
-    QString text;
-    const DeviceRef &d = *m_device;
-    Transact(d, QStringLiteral("CpRead"), Target(element, 1), m_format, {}, [&] {
-        const QByteArray all = SimDevice(d.ctx->Db(), d.handle).CpValue(m_info.id);
-        // Element k starts at byte k × elementLength; with elementLength 2, element 3 is bytes 6
-        // and 7.
-        text = EncodeValue(m_format, all.mid(element * m_info.elementLength, m_info.elementLength));
-        return text;
-    });
-    return text;
+    return ReadDevice(*m_device, QStringLiteral("CpRead"), Target(element, 1), m_format,
+        [&](const SimDevice &sim) {
+            const QByteArray all = sim.CpValue(m_info.id);
+            // Element k starts at byte k × elementLength; with elementLength 2, element 3 is bytes
+            // 6 and 7.
+            return all.mid(element * m_info.elementLength, m_info.elementLength);
+        });
 }
 
 void ConfigProperty::SetElementValue(int element, const QString &text)
@@ -115,23 +132,20 @@
     // Decoding happens before Transact, so if DecodeValue throws, no fault counter is used and
     // nothing is logged.
     const QByteArray bytes = DecodeValue(m_format, text, m_info.elementLength);
-    const DeviceRef &d = *m_device;
-    Transact(d, QStringLiteral("CpElementWrite"), Target(element, 1), m_format, text, [&] {
-        SimDevice(d.ctx->Db(), d.handle).WriteCp(m_info.id, element * m_info.elementLength, bytes);
-        return QString();
-    });
+    ActOnDevice(*m_device, QStringLiteral("CpElementWrite"), Target(element, 1), m_format, text,
+        [&](SimDevice &sim) { sim.WriteCp(m_info.id, element * m_info.elementLength, bytes); });
 }
 
 QByteArray ConfigProperty::RawValue() const
 {
     QByteArray raw;
-    const DeviceRef &d = *m_device;
     // The log always shows packed hex whatever m_format is, and the caller gets the bytes
     // themselves.
-    Transact(d, QStringLiteral("CpRead"), m_info.name, Format::RawHexPacked, {}, [&] {
-        raw = SimDevice(d.ctx->Db(), d.handle).CpValue(m_info.id);
-        return EncodeValue(Format::RawHexPacked, raw);
-    });
+    ReadDevice(*m_device, QStringLiteral("CpRead"), m_info.name, Format::RawHexPacked,
+        [&](const SimDevice &sim) {
+            raw = sim.CpValue(m_info.id);
+            return raw;
+        });
     return raw;
 }
 
@@ -162,13 +176,9 @@
     // The bytes land at offset first × elementLength. The log shows them as packed hex under the
     // "Name[k..m]" target.
     CheckElements(first, count, bytes.size());
-    const DeviceRef &d = *m_device;
-    Transact(d, QStringLiteral("CpRawWrite"), Target(first, count), Format::RawHexPacked,
-        EncodeValue(Format::RawHexPacked, bytes), [&] {
-            SimDevice(d.ctx->Db(), d.handle)
-                .WriteCp(m_info.id, first * m_info.elementLength, bytes);
-            return QString();
-        });
+    ActOnDevice(*m_device, QStringLiteral("CpRawWrite"), Target(first, count),
+        Format::RawHexPacked, EncodeValue(Format::RawHexPacked, bytes),
+        [&](SimDevice &sim) { sim.WriteCp(m_info.id, first * m_info.elementLength, bytes); });
 }
 
 void ConfigProperty::StoreRawValues(int first, int count, const QByteArray &bytes)
@@ -208,13 +218,8 @@
 
 QString NetworkVariable::Value() const
 {
-    QString text;
-    const DeviceRef &d = *m_device;
-    Transact(d, QStringLiteral("NvRead"), m_info.name, m_format, {}, [&] {
-        text = EncodeValue(m_format, SimDevice(d.ctx->Db(), d.handle).NvValue(m_info.index));
-        return text;
-    });
-    return text;
+    return ReadDevice(*m_device, QStringLiteral("NvRead"), m_info.name, m_format,
+        [&](const SimDevice &sim) { return sim.NvValue(m_info.index); });
 }
 
 void NetworkVariable::SetValue(const QString &text)
@@ -223,11 +228,8 @@
     // The device pads a short value itself, and refuses a service request of the wrong length.
     if (AcceptsShortValues())
         raw.truncate(GivenLength(m_format, text));
-    const DeviceRef &d = *m_device;
-    Transact(d, QStringLiteral("NvWrite"), m_info.name, m_format, text, [&] {
-        SimDevice(d.ctx->Db(), d.handle).WriteNv(m_info.index, raw);
-        return QString();
-    });
+    ActOnDevice(*m_device, QStringLiteral("NvWrite"), m_info.name, m_format, text,
+        [&](SimDevice &sim) { sim.WriteNv(m_info.index, raw); });
 }
 
 // The monitoring format wins when set, otherwise the NV's own format. It is also written to
@@ -235,13 +237,8 @@
 QString NetworkVariable::Poll(QString *format) const
 {
     *format = m_info.dsFormat.isEmpty() ? m_format : m_info.dsFormat;
-    QString text;
-    const DeviceRef &d = *m_device;
-    Transact(d, QStringLiteral("NvPoll"), m_info.name, *format, {}, [&] {
-        text = EncodeValue(*format, SimDevice(d.ctx->Db(), d.handle).NvValue(m_info.index));
-        return text;
-    });
-    return text;
+    return ReadDevice(*m_device, QStringLiteral("NvPoll"), m_info.name, *format,
+        [&](const SimDevice &sim) { return sim.NvValue(m_info.index); });
 }
 
 void NetworkVariable::SetFormat(const QString &format)
@@ -364,11 +361,8 @@
 QByteArray LonMarkObject::Send(qint32 code, const QString &shown)
 {
     QByteArray status;
-    const DeviceRef &d = *m_device;
-    Transact(d, QStringLiteral("ObjectRequest"), m_name, Format::ObjRequest, shown, [&] {
-        status = SimDevice(d.ctx->Db(), d.handle).ObjectRequest(m_index, code);
-        return QString();
-    });
+    ActOnDevice(*m_device, QStringLiteral("ObjectRequest"), m_name, Format::ObjRequest, shown,
+        [&](SimDevice &sim) { status = sim.ObjectRequest(m_index, code); });
     return status;
 }
 
@@ -628,12 +622,9 @@
 
 void AppDevice::Reset()
 {
-    const DeviceRef &d = *m_device;
     // The device's own name is the target; a reset has no format or value to log.
-    Transact(d, QStringLiteral("Reset"), d.name, {}, {}, [&] {
-        SimDevice(d.ctx->Db(), d.handle).Reset();
-        return QString();
-    });
+    ActOnDevice(*m_device, QStringLiteral("Reset"), m_device->name, {}, {},
+        [](SimDevice &sim) { sim.Reset(); });
 }
 
 std::shared_ptr<AppDevice> DeviceOfObject(const Object &object)
